The question that asks in which language the minutes are written lists the offered languages one row after another. Someone using the keyboard can only step through the rows to reach the right one, which is slow for a language far down. Please let people type the start of a language's name to move the focus to its row and bring that row into view. Case and accents should not matter, and pressing the same letter again should go on to the next language that starts with it. Typing must only move the focus; choosing stays a separate step.

The constructor of LanguageQuestion makes one SheetRow per entry of options and adds each to a column. A SheetRow is a QAbstractButton, so the keyboard gets it focus by Tab or by the arrow keys, one row at a time. Nothing in the constructor looks at letters. The number of rows is whatever options holds, and since it comes from the full list of output languages it is probably long enough to scroll.

Qt's item views have a type-ahead built in, but these rows are separate buttons in a QVBoxLayout, so they get none of it. That is the whole cause. The remedy is to give this column of buttons the behaviour that people know from lists.

A search field above the rows would be the obvious alternative. It would need a hint text in the catalogue, it would probably take the initial focus away from where it goes now, and it would add a visible control to a simple question. Rebuilding the rows as a QListView would also work, but it would discard the SheetRow widgets and their "language:" object names, which other code may look up. Moving the focus among the existing rows changes the least.

LanguageQuestion declares only its constructor, and I want to leave that class declaration as it is, so overriding keyPressEvent there is out. A small QObject owned by the question and working as an event filter does the job. It needs no Q_OBJECT macro, because it has no signals or slots of its own, so it can live in an unnamed namespace beside the constructor.

The next decision is where to listen. A filter on the question itself would miss keys when the focus is on the layer or its panel rather than on a row. Key events that a focused widget ignores go up through its parents, and QAbstractButton ignores letters, so the Layer is the point they all reach. The layer is unknown while the constructor runs. I therefore watch the question for QEvent::Show, find the layer then with Layer::of, and install the filter on it. Listening for keys at the layer alone also means that an unmatched letter is not counted twice on its way up.

For matching, both the name and the typed text go through the same function: it decomposes the text, leaves out the marks and folds the case. A typed "c" therefore matches "Čeština", because Č decomposes into C and a caron. The reverse holds too: a typed accented letter matches the plain one. That is lenient, but harmless when the result is only a focus change.

Letters typed in quick succession form one text. For the pause that ends it I use QApplication::keyboardInputInterval(), the setting that Qt's own item views follow, rather than a number of my own. After a longer pause the next letter starts a new text.

A text made of one repeated letter needs its own rule. Taken literally, "dd" would match hardly any name, whereas people press a letter twice to get to the next entry. So a repeated letter is searched as that single letter, starting behind the focused row. A longer mixed text starts at the focused row itself, since that row may still fit. Both searches wrap around at the end.

Take options of "Dansk", "Deutsch" and "English", with the focus on "Dansk". Today pressing D leaves the focus where it is, because the button ignores the key. With the new behaviour the search starts at "Deutsch" and stops there. If A follows at once, the text is "da"; the search starts at "Deutsch", passes "English", wraps around and lands on "Dansk".

Now take the same options with no row focused. D starts at the first row and focuses "Dansk". A quick E makes the text "de", which "Dansk" does not fit, so the focus goes on to "Deutsch". An X after that gives "dex", which fits nothing: the focus stays, and the key goes on to the layer as it does today.

Some keys must stay as they are. Combinations with Ctrl, Alt or Meta are passed on. So are control characters such as those of Esc and Return, because their text is not printable. Space is left out as well, because it presses the focused button; that keeps moving and choosing apart. The price is that a name of several words is found by its first word only, and the repeated letter covers neighbours that share it.

A layer that is closing still exists while its animation runs, and it hands the focus back to where it was before. A letter typed at that moment must not pull the focus into the sheet again, so the filter does nothing once isClosing() is true.

Setting the focus from code does not scroll a QScrollArea, so the matching row could be focused outside the visible part. I look for the nearest scroll area among the row's parents and call ensureWidgetVisible with one row height as the vertical margin, so a neighbouring row shows where there is room. The focus reason is the one Tab gives, so that the row is marked as it is when reached by Tab. Outside a scroll area the focus still moves.

The filter is a child of the question, as the rows are, so they go together, and Qt drops a destroyed filter object from the layer. The row's text, value, hint and check mark are untouched, so the answer of the question is the same as before. A test should show the question in a sheet and pin down a single letter, two quick letters, a repeated letter that wraps, an accented name, a letter that fits nothing, and that typing alone does not close the sheet.

@@ -4,6 +4,7 @@
  * so closing without a choice changes nothing in the state. newFolder and folderMenu share
  * askFolderName and drop an empty name themselves. The home screen can go away during a wait, so
  * the functions that take the state hold it in a QPointer and test it before using it again.
+ * In the language question, typing the start of a language's name moves the focus to its row.
  */
 #include "app/home/home_sheets.h"
 
@@ -19,11 +20,125 @@
 #include "toolkit/sheet_row.h"
 #include "toolkit/theme.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QList>
 #include <QPointer>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace mr = meeting_record;
+
+namespace {
+
+// A text as typing is compared with it: without case and accents, so that "c" finds "Čeština".
+QString searchKey(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            key += c;
+    }
+    return key.toCaseFolded();
+}
+
+// Moves the focus to a language's row when the start of its name is typed. It listens on the layer that holds
+// the question: the keys a row does not use end up there, and so do those typed while no row has the focus.
+class LanguageTypeAhead final : public QObject
+{
+public:
+    explicit LanguageTypeAhead(QWidget* question) : QObject(question), question_(question)
+    {
+        question->installEventFilter(this);
+    }
+
+    void addRow(toolkit::SheetRow* row, const QString& language) { rows_.append({row, searchKey(language)}); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == question_) {
+            // The question is made before its layer, which is known once the question shows.
+            if (event->type() == QEvent::Show) {
+                if (toolkit::Layer* layer = toolkit::Layer::of(question_))
+                    layer->installEventFilter(this);
+            }
+            return false;
+        }
+        // A closing layer has given the focus back already.
+        const auto* layer = qobject_cast<toolkit::Layer*>(watched);
+        if (!layer || layer->isClosing() || event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // Space is no part of a name here: it presses the row with the focus.
+        const QString text = key->text();
+        if (text.isEmpty() || !text.front().isPrint() || text.front().isSpace())
+            return false;
+        const QString typed = searchKey(text);
+        if (typed.isEmpty() || !find(typed))
+            return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    struct Row
+    {
+        toolkit::SheetRow* widget;
+        QString key;
+    };
+
+    // Adds to the text typed so far, or starts anew after a pause, and focuses the row it fits, if any.
+    bool find(const QString& typed)
+    {
+        if (!sinceKey_.isValid() || sinceKey_.hasExpired(QApplication::keyboardInputInterval()))
+            typed_.clear();
+        sinceKey_.start();
+        typed_ += typed;
+        // One letter, also pressed repeatedly, goes on to the next language that starts with it; a longer text
+        // may still fit the row that has the focus.
+        const bool oneLetter = typed_.count(typed_.front()) == typed_.size();
+        const QString wanted = oneLetter ? typed_.first(1) : typed_;
+        const QWidget* focused = question_->window()->focusWidget();
+        const qsizetype count = rows_.size();
+        qsizetype from = 0;
+        for (qsizetype i = 0; i < count; ++i) {
+            if (rows_.at(i).widget == focused)
+                from = oneLetter ? i + 1 : i;
+        }
+        for (qsizetype step = 0; step < count; ++step) {
+            const Row& row = rows_.at((from + step) % count);
+            if (row.key.startsWith(wanted)) {
+                show(row.widget);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Focuses the row as Tab does and scrolls it into view.
+    static void show(toolkit::SheetRow* row)
+    {
+        row->setFocus(Qt::TabFocusReason);
+        for (QWidget* around = row->parentWidget(); around; around = around->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(around)) {
+                area->ensureWidgetVisible(row, 0, row->height());
+                return;
+            }
+        }
+    }
+
+    QWidget* question_;
+    QList<Row> rows_;
+    QString typed_;
+    QElapsedTimer sinceKey_;
+};
+
+} // namespace
 
 LanguageQuestion::LanguageQuestion(const QString& current, const QStringList& options, const AppLocalizations& l10n,
                                    QWidget* parent)
@@ -42,12 +157,14 @@
     column->addLayout(head);
     const QIcon chosen = icons::icon(icons::Icon::Check, toolkit::GlyphTone::Primary);
     const QIcon other = icons::icon(icons::Icon::Translate);
+    auto* typeAhead = new LanguageTypeAhead(this);
     for (const QString& language : options) {
-        // The language serves as both the row's text and its value. When current is not among the
-        // options, no row gets the check mark.
+        // The language serves as the row's text, its value and the name that typing finds. When
+        // current is not among the options, no row gets the check mark.
         auto* row = new toolkit::SheetRow(language == current ? chosen : other, language,
                                  output_languages::languageHint(l10n, language).value_or(QString()), language, this);
         row->setObjectName(QStringLiteral("language:") + language);
+        typeAhead->addRow(row, language);
         column->addWidget(row);
     }
 }
